The table-driven test for footnote markers checks only the first stored footnote of each row, although every row defines two. A second footnote stored with the wrong marker or text passes, and an empty store ends the whole test with an exception. Each row should verify everything it stores and that no message appears. A row whose second footnote has its own marker is wanted too.

Each row of the table reads two footnotes into a fresh converter, compares the marks in the paragraph buffer, then takes `run.footnotes.footnotes.at(0)` and compares it with `row.first`. The second footnote is therefore checked only through its mark. The marks and the store are separate results: the mark goes into the paragraph, while the stored marker and text are what `output_footnotes` writes later. A correct mark does not prove a correct entry.

Take the row `@footnote dagger {x}@footnote{y}`. Suppose a fault writes the marks `(dagger)(1)` but stores the second entry with marker `2`. Under the present lines the buffer matches, entry 0 is `dagger|x`, and the row passes. Now suppose nothing is stored at all. `at(0)` throws `std::out_of_range`, which leaves the loop, so the later rows never run and the failure does not carry `row.text`.

I replace the `first` column with `entries`, which holds all expected entries in order, each written as marker, bar, text and semicolon. The loop builds the same string from the store and compares the two once. For the dagger row the expected value is `dagger|x;1|y;`, so the faulty store gives `dagger|x;2|y;` and fails. An empty store gives an empty string, which fails that row with its text and lets the next row run. Adding a `second` column beside `first` is the smaller alternative, but it needs another indexed access with the same exception problem, and it would not notice a third entry. The joined string covers missing, extra and swapped entries in one comparison.

The expected second entries follow from the marks that the table already states, because `FootnoteEntry::marker` is the mark shown in the text: `1|y` after the dagger, `*|y` with numbering off, and `2|y` after the blank marker. I also add a row for the opposite order, `@footnote{x}@footnote dagger {y}`, which should give the marks `(1)(dagger)` and the entries `1|x;dagger|y;`. The three existing rows never put a typed marker on the second footnote, so none of them shows that it overrides the numbering once a number has been given.

Two further checks belong to the same gap. `footnote_count` is kept beside the vector, so it can disagree with it, and every row should leave it at 2. The messages of each row go to its own `FakePlatform`, and the loop never looks at them. All four inputs are well-formed footnotes inside a named node, so `other.err` should be empty; otherwise a spurious complaint about a blank marker would go unnoticed. I leave `footnote_number` out, because its value with numbering off does not follow from anything the table states. The comparison of the marks stays as it is, and no existing expectation is weakened, since the first entry is still part of the joined string.

@@ -52,12 +52,14 @@
     const char* text;
     bool numbered;
     const char* marks;
-    const char* first;
+    // Everything stored, oldest first, each entry as "marker|text;".
+    const char* entries;
   };
   const Row rows[] = {
-      {"@footnote dagger {x}@footnote{y}", true, "(dagger)(1)", "dagger|x"},
-      {"@footnote{x}@footnote{y}", false, "(*)(*)", "*|x"},
-      {"@footnote  \n {x}@footnote{y}", true, "(1)(2)", "1|x"},
+      {"@footnote dagger {x}@footnote{y}", true, "(dagger)(1)", "dagger|x;1|y;"},
+      {"@footnote{x}@footnote dagger {y}", true, "(1)(dagger)", "1|x;dagger|y;"},
+      {"@footnote{x}@footnote{y}", false, "(*)(*)", "*|x;*|y;"},
+      {"@footnote  \n {x}@footnote{y}", true, "(1)(2)", "1|x;2|y;"},
   };
   // Each row gets a converter of its own, as stored footnotes and numbers would carry over to the
   // next.
@@ -70,8 +72,16 @@
     run.settings.number_footnotes = row.numbered;
     interpret_string(run, "%s", row.text);
     EXPECT_EQ(std::string(run.output.paragraph_buffer.view()), std::string("\\pard{}") + row.marks) << row.text;
-    const FootnoteEntry& entry = run.footnotes.footnotes.at(0);
-    EXPECT_EQ(entry.marker + "|" + entry.text, row.first) << row.text;
+    // The whole store is compared as one string, so a missing, extra or swapped entry shows, and
+    // an empty store fails its own row without keeping the later ones from running.
+    std::string entries;
+    for (const FootnoteEntry& entry : run.footnotes.footnotes) {
+      entries += entry.marker + "|" + entry.text + ";";
+    }
+    EXPECT_EQ(entries, row.entries) << row.text;
+    // The count is kept beside the vector and could disagree with it.
+    EXPECT_EQ(run.footnotes.footnote_count, 2) << row.text;
+    EXPECT_EQ(other.err, "") << row.text;
   }
 }
 
